JPEG files stored in CMYK or YCCK, which print-oriented image tools commonly write, can't be loaded: the load fails as though the file were broken, although its pixel data is sound. Such pictures should load as ordinary opaque RGBA images with sensible colours, whether or not the file carries an Adobe marker, since the two cases store ink values in opposite senses. Other JPEGs must decode as they do now.

readJpeg sets info.out_color_space to JCS_EXT_RGBA for every file, whatever info.jpeg_color_space says after the header read. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB sources, but it has no conversion from the four-component CMYK and YCCK spaces. For those, jpeg_start_decompress raises an error, and the function is left through longjmp as it is for a broken file. The picture is therefore refused although nothing in it is damaged. This matters because initWithImageFileThreadSafe serves both the image picker and the texture cache, and a picked picture can come from any tool.

The library can deliver both spaces as JCS_CMYK, because it converts YCCK to CMYK itself. So I request JCS_CMYK for these two source spaces and keep JCS_EXT_RGBA for the rest, then do the last step to RGB here. A CMYK pixel takes 4 bytes, just like an RGBA pixel, so the existing rgba.resize and the row address calculation stay correct, and each row can be converted in place right after jpeg_read_scanlines fills it. A separate scanline buffer would gain nothing, and a std::vector for it in this frame would break the rule that only trivially destructible objects live there.

The subtle point is the sense of the ink values. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. info.saw_Adobe_marker tells the two apart. Once both are expressed as the light that remains, each colour is its channel times the black channel, divided by 255 with rounding, and alpha becomes 255. This ignores any embedded colour profile, so the colours are an approximation, which is good enough for a texture and needs no further library.

Take an Adobe-marked file whose decoded CMYK pixel is 200, 100, 50, 128. At present it yields no pixel at all, because decompression never starts. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel becomes 100, 50, 25, 255. In a file without the marker, the pixel 0, 0, 0, 128 leaves 127 of the black channel and becomes the grey 127, 127, 127, 255. If I ignored the marker and always assumed inverted values, a blank page of zeros in such a file would come out black instead of white.

A test should load small single-colour CMYK JPEGs with and without the Adobe marker, plus a YCCK one, and check the colours within a small tolerance, since JPEG is lossy. It should also check that every alpha byte is 255. An ordinary YCbCr picture and a greyscale one are worth keeping beside them, because they must still take the JCS_EXT_RGBA path and skip the row conversion. A four-component space that libjpeg reports as unknown is not treated as CMYK and still goes to JCS_EXT_RGBA, where it fails as before.

@@ -53,6 +53,20 @@
 // Drops warnings and trace messages. libjpeg recovers from the damage it merely warns about, so
 // such a picture still counts as decoded.
 void jpegSilence(j_common_ptr, int) {}
+
+// Turns one row of CMYK pixels into opaque RGBA in place, as both take 4 bytes a pixel. Files with
+// an Adobe marker store the inks inverted, 255 meaning no ink; in the others 0 means no ink.
+void cmykRowToRgba(unsigned char* row, unsigned int width, bool inverted) {
+    for (unsigned int x = 0; x < width; ++x, row += 4) {
+        // Both factors are the light an ink lets through, from 0 (full ink) to 255 (none).
+        const unsigned int black = inverted ? row[3] : 255u - row[3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const unsigned int light = inverted ? row[channel] : 255u - row[channel];
+            row[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
 
 // Decodes into rgba (sized by the caller's vector through the callback). Only trivially
 // destructible objects live in this frame: a broken file leaves it through longjmp.
@@ -80,16 +94,22 @@
     }
     // Has to sit between the header read, which sets a default colour space, and the start of
     // decompression, which fixes the output format. The RGBA output gets 255 in its alpha bytes.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg can't turn CMYK or YCCK into RGBA, but gives both as CMYK, which is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
+    // Either output format takes 4 bytes a pixel.
     rgba.resize(static_cast<size_t>(width) * height * 4);
     // jpeg_read_scanlines advances output_scanline itself, so the row address is recomputed from
     // it each time; row 2 of a picture 10 wide starts at byte 80.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + static_cast<size_t>(info.output_scanline) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            cmykRowToRgba(row, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
